The handler for the end of a brake test run mixes two jobs. It tells the session and the test page that the run is over, and it also decides whether the last stop has a cylinder fill time, runs the model for it and swallows the model's error. The handlers for a shown state and a finished stop likewise build their display text inside the call that shows it. Please simplify this so that the handlers only pass events on and the derived values are worked out apart from them. Everything the window shows must stay exactly as it is.

The weak spot is `runEnded`. Its first three statements are the real handling of the event: the record takes the end, the session logs the run, and the test page leaves its running state. After them comes a calculation with a mutable `fillTimeS`, a condition, a `try` block inside that condition and a `catch` that does nothing. Only then does the last display call come, so a reader has to step through the calculation to see that the handler ends with a plain call to `showFillTime`.

The cause is that the value is computed by mutation. `fillTimeS` starts empty and is assigned in one place only, two levels deep. Three different situations leave it unassigned: the run has an error, it has no finished stop, or `readStopVehicle` or `cylinderFillTime` throws a `WelkorError`. The code needs one comment for the condition and another for the silent `catch` to explain that. A function that returns an optional can state each of those outcomes as a return.

`stateShown` and `stopFinished` have a milder form of the same mixing. Both take a `std::string` from a text function, wrap it in `QString::fromStdString` and pass it to a widget within one nested expression. The wrapping is the same in both places, and it hides what each handler does: one sets the title, the other appends a log line.

I therefore put three small functions in an unnamed namespace at the top of `welkor`. `titleText` takes a `ModelState` and the separator, `logLineText` takes a `StopRecord` and the separator, and `lastStopFillTime` takes the `RunEnd` and the sheet's numbers. None of them receives the session, the window or a page, so their signatures already show that they cannot change what is displayed.

I considered private member functions instead. That would mean declaring them in the class, and nothing in these calculations needs the object's state beyond two values that the handlers can pass in. I also considered one generic helper that takes the text function as a parameter and does the `QString` conversion. `statusLine` has an overload that takes five floats, so such a helper would lean on overload resolution through a function pointer to save a single line. Two named functions are easier to read.

In `lastStopFillTime` the condition is inverted into an early return: `end.error || end.stops.empty()` gives `std::nullopt`. This is the exact negation of `!end.error && !end.stops.empty()`, and it still guards the call to `end.stops.back()`. The outcome of the run is still not consulted, so a run that the user stops after at least one finished stop keeps its fill time, because such a run carries no error.

The `try` block still covers both model calls, and the handler still catches only `WelkorError`, so any other exception leaves `runEnded` at the same point as today. One detail does move: `session_.sheet().numbers()` is now evaluated as an argument, outside the `try` and also for runs that get no fill time. Both are plain accessors that return a reference to stored values, so they neither throw nor cost anything. The conversion errors of the sheet's fields surface later, in `readStopVehicle` or at the first step that `cylinderFillTime` runs, and both calls stay inside the `try`.

Take a run without an error whose `stops` holds one record with `startSpeedMs` 25. Today the condition holds, the vehicle is read, `cylinderFillTime` runs from 25 m/s and its result is assigned to `fillTimeS`, which goes to `showFillTime`. With the new function the early return is skipped, the same two calls run with the same arguments, and their result is returned straight into `showFillTime`. If the cylinder does not reach its mark before the stop ends, `cylinderFillTime` itself gives an empty optional, and that passes through in both forms.

Now take a run that fails after two finished stops, so `error` is set and `stops` has two entries. Today the condition is false because of the error, `fillTimeS` stays empty and the page is given an empty value. With the new function `end.error` is true, so it returns `std::nullopt` before it looks at the stops. In both forms the page is still called, which matters because an empty value is what clears the time of an earlier run.

The order of the displays must not shift, since a run holds the UI thread and each control repaints at once. `showRunning(false)` still comes before the fill time is computed, because the computation now sits in the argument list of the last call. In `stateShown` the title is still set before `showState`, and the local `separator` stays because both calls use it.

Two smaller things go with this. The comment at the head of the source says that `runEnded` works out the fill time, which would no longer be accurate, so it now says that the handler shows it and where the texts and the time come from. The new functions name `QString` and `std::optional` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

Existing tests of the window should hold without changes, as no text, value or call order differs. If I were to pin the behaviour down further, I would check the test page after three runs: one that completes with a stop, one that ends with an error after a finished stop, and one stopped by the user after a finished stop. The first and third should show a fill time when the cylinder gets there, and the second should show none even if an earlier run left one on the page.

@@ -2,12 +2,17 @@
  * Forwards every run event first to the session's run record and then to the display that shows
  * it: the test page for the running state, the progress bars, the gauges and the fill time; the
  * results page for the log lines; the window title for the status line. runEnded also adds the run
- * to the session's log, passing on whether this run cleared it, and works out how quickly the
- * brake applied in the last stop. windowErrorMessage words a run's error for the error box.
+ * to the session's log, passing on whether this run cleared it, and shows how quickly the brake
+ * applied in the last stop. The texts of the title and the log and that time come from the
+ * functions ahead of the class's own, which touch no display. windowErrorMessage words a run's
+ * error for the error box.
  */
 #include "windowdisplays.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 #include "braketestpage.h"
 #include "longrun.h"
@@ -20,6 +25,40 @@
 #include "windowsession.h"
 
 namespace welkor {
+
+namespace {
+
+// What the displays show of a run, worked out from values alone: nothing here touches the
+// session, the window or a page.
+
+// The window's title for a state of the model: its status line.
+QString titleText(const ModelState& state, char decimalSeparator) {
+    return QString::fromStdString(statusLine(state, decimalSeparator));
+}
+
+// The results page's line for a finished stop.
+QString logLineText(const StopRecord& stop, char decimalSeparator) {
+    return QString::fromStdString(stopLogLine(stop, decimalSeparator));
+}
+
+// How quickly the brake applied in the last stop of a run: a short run of the model of its own,
+// taken only up to that moment. Empty after an error, without a finished stop, and when the
+// cylinder did not fill before the stop ended.
+std::optional<float> lastStopFillTime(const RunEnd& end, const SheetNumbers& numbers) {
+    if (end.error || end.stops.empty()) {
+        return std::nullopt;
+    }
+    try {
+        const StopVehicle vehicle = readStopVehicle(numbers);
+        return cylinderFillTime(vehicle, end.stops.back().startSpeedMs);
+    } catch (const WelkorError&) {
+        // The run ended without an error, so the sheet reads; nothing
+        // is shown otherwise.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WindowRunDisplays::WindowRunDisplays(WindowSession& session, QWidget& window,
                                      BrakeTestPage& testPage, ResultsPage& resultsPage,
@@ -61,7 +100,7 @@
 void WindowRunDisplays::stateShown(const StateFrame& frame) {
     session_.runRecord().stateShown(frame);
     const char separator = session_.decimalSeparator();
-    window_.setWindowTitle(QString::fromStdString(statusLine(frame.state, separator)));
+    window_.setWindowTitle(titleText(frame.state, separator));
     testPage_.showState(frame, separator);
 }
 
@@ -74,7 +113,7 @@
 
 void WindowRunDisplays::stopFinished(const StopRecord& stop) {
     session_.runRecord().stopFinished(stop);
-    resultsPage_.appendLine(QString::fromStdString(stopLogLine(stop, session_.decimalSeparator())));
+    resultsPage_.appendLine(logLineText(stop, session_.decimalSeparator()));
 }
 
 // The step is not used; the guard alone decides.
@@ -87,21 +126,8 @@
     // logRun reads the record's end, so the record must take runEnded before this call.
     session_.logRun(clearedLog_);
     testPage_.showRunning(false);
-    // How quickly the brake applied in the last stop: a short run of the
-    // model of its own, taken only up to that moment.
-    std::optional<float> fillTimeS;
-    // Only an error-free run with at least one stop gets a fill time; otherwise fillTimeS stays
-    // empty and the page is given nullopt.
-    if (!end.error && !end.stops.empty()) {
-        try {
-            const StopVehicle vehicle = readStopVehicle(session_.sheet().numbers());
-            fillTimeS = cylinderFillTime(vehicle, end.stops.back().startSpeedMs);
-        } catch (const WelkorError&) {
-            // The run ended without an error, so the sheet reads; nothing
-            // is shown otherwise.
-        }
-    }
-    testPage_.showFillTime(fillTimeS, session_.decimalSeparator());
+    testPage_.showFillTime(lastStopFillTime(end, session_.sheet().numbers()),
+                           session_.decimalSeparator());
 }
 
 std::string windowErrorMessage(const WelkorError& error) {
